The artists archive sends the search text exactly as it was typed or pasted. Stray spaces, or invisible direction marks copied along with a name, become part of the search, and a text of only spaces counts as a search. Surrounding whitespace and such marks should not reach the request, inner whitespace should shrink to single spaces, and a text with nothing left should list the gender unfiltered.

CastArchiveNotifier::ownKeys turns a CastArchiveKey into the list's request keys. Today it tests key.text.isEmpty() and, if there is any character at all, inserts key.text unchanged under "s". The text comes from a person searching for an artist, so it can easily carry a trailing space, a doubled space between two names, or a direction mark copied from a web page. The service probably compares the text more or less literally, so a search that looks right on screen can come back empty with no visible reason.

Two inputs show the effect. For gender "1" and the text "  max ", the present code sets "s" to "  max " with all three spaces, while the new code sets it to "max". For gender "1" and a text of three spaces, isEmpty() is false, so the present code sends "s" as three spaces. After the cleaning nothing is left, so the new code inserts no "s" and the keys hold only the gender, just as they do for an empty text.

QString::simplified() does most of the work: it trims both ends and reduces each inner run of whitespace, tabs and line breaks included, to one space. It does not touch zero-width and direction characters, because Qt does not class them as whitespace. I therefore drop those first, and the order matters: a direction mark standing after a trailing space would otherwise shield that space from the trimming. I list the characters explicitly instead of dropping the whole Unicode format category, because that category also contains the zero-width joiner and non-joiner, which affect spelling in some scripts and have to survive. Letter case stays as typed, since whether case matters is the service's decision.

I clean the text in ownKeys because that is where the key becomes request parameters, so the emptiness test and the inserted value can use the same cleaned string. Cleaning key.text inside CastArchiveKey would also make "max" and "max " share one list, but that type belongs to the header, and callers look lists up with find() using the key they passed. If only restart() changed its key, a later find() or obtain() with the raw text would miss that list. The lists therefore stay separate per raw text, which at worst costs an extra fetch for a differently spaced search.

Ordinary texts must come out unchanged: ownKeys for "1" and "max" still yields "s" as "max", which the unit tests already rely on when they build a body from those keys. New tests should pin down "  max " giving "max", two names with several spaces between them keeping exactly one, a text of only spaces giving no "s", and a name wrapped in U+200E or U+200F losing those marks. One more case should hold a U+200C inside a word and expect it to be kept, so that nobody later widens the list to every format character.

@@ -11,6 +11,30 @@
 #include "core/state/state_container.h"
 
 namespace {
+
+// Characters that leave no trace on screen but come along when a name is copied from elsewhere.
+// The zero-width joiner and non-joiner (U+200D, U+200C) are left out: they belong to the spelling
+// of some scripts.
+bool isInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200B                         // zero-width space
+           || code == 0x200E || code == 0x200F    // direction marks
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// The search text as the service gets it. The marks go first, since one of them after a trailing
+// space would keep simplified() from trimming that space.
+QString cleanSearchText(const QString &typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            text.append(c);
+    }
+    return text.simplified();
+}
 
 QCoro::Task<ListPage<CastArchiveDataModel::ListElement, CastArchiveTotals>>
 fetchFromService(QueryParams params) {
@@ -46,8 +70,11 @@
 
 QueryParams CastArchiveNotifier::ownKeys(const CastArchiveKey &key) {
     QueryParams keys{{QStringLiteral("gender"), key.gender}};
-    if (!key.text.isEmpty())
-        keys.insert(QStringLiteral("s"), key.text);
+    // A text of nothing but spaces or invisible marks is no search: the list then holds everyone
+    // of the gender, as it does for an empty text.
+    const QString search = cleanSearchText(key.text);
+    if (!search.isEmpty())
+        keys.insert(QStringLiteral("s"), search);
     return keys;
 }
 
